The data builder tests refuse a layer mask of -1, a byte enum of 300 and an int enum given as text, but these cases leave the exact limits of the three fields loosely pinned. A limit that is off by one could slip through. Please cover the smallest and largest values that the mask, byte enum and int enum accept, and the values just outside them.

The refusal cases for the integer-like script fields sit well away from most of the limits they are meant to guard. The byte enum is tried with 300, the layer mask only with -1, and the int enum only with the string "Five", which tests the kind of the value and not its range. If the builder took 256 for a byte enum, or cut a mask of 4294967296 down to 0, none of these three rows would fail. A builder that refused 255 would pass them too, because they only ask for refusals.

I want both sides of each limit. The reader of description values checks an integer against the limits of the C++ type it fills, and reports "value N is out of range" when it does not fit. The existing messages fit that: -1 out of range for the mask points to an unsigned type, and I take it to be 32 bits wide. The byte enum should be an unsigned 8-bit value and the int enum a signed 32-bit one. These widths are inferred from the field names and messages, so they are what the new cases pin down.

The values just outside the limits belong in the existing table, since they use the same path and message form as the rows beside them. With the new rows, a byte enum of 256 must give "field 'byteEnum': value 256 is out of range", and -1 must be refused as well. The int enum gets 2147483648 and -2147483649. The mask gets 4294967296 only, because its lower side is already covered by the -1 row.

The accepted values need a separate test, because every row of the table expects an error text, and a row that means success would blur that. The new test sets one value at a time in a fresh copy of the fixture and expects an empty error from BuildKinds. For the byte enum it builds 0 and 255, for the mask 0 and 4294967295, and for the int enum -2147483648 and 2147483647. I address the fields with a JSON pointer such as "/mask/m_Bits", which the JSON library already provides, so no path-walking loop has to be repeated. The trace carries the pointer and the value, so a failure says which limit broke.

The large numbers are written as plain literals. Where a literal does not fit in an int, the compiler gives it a wider type, and the JSON value keeps each number whole when it is dumped to the description. The new test checks acceptance only: it does not read the number back from the built file, because that would tie it to the byte layout of the behaviour. No builder code has to change, and the existing rows keep their values and messages.

@@ -108,6 +108,12 @@
         {"layer mask", {"mask", "m_Bits"}, -1, "field 'mask.m_Bits': value -1 is out of range"},
         {"byte enum", {"byteEnum"}, 300, "field 'byteEnum': value 300 is out of range"},
         {"int enum", {"intEnum"}, "Five", "field 'intEnum': expected an integer"},
+        // One step outside the limits; the values on the limits are built in the next test.
+        {"layer mask above its largest", {"mask", "m_Bits"}, 4294967296, "field 'mask.m_Bits': value 4294967296 is out of range"},
+        {"byte enum below its smallest", {"byteEnum"}, -1, "field 'byteEnum': value -1 is out of range"},
+        {"byte enum above its largest", {"byteEnum"}, 256, "field 'byteEnum': value 256 is out of range"},
+        {"int enum below its smallest", {"intEnum"}, -2147483649, "field 'intEnum': value -2147483649 is out of range"},
+        {"int enum above its largest", {"intEnum"}, 2147483648, "field 'intEnum': value 2147483648 is out of range"},
         {"nested class member", {"leaf", "value"}, "eleven", "field 'leaf.value': expected an integer"},
         {"class array element", {"leafArray"}, json::array({{{"label", 5}}}), "field 'leafArray[0].label': expected a string"},
         {"class list of the wrong kind", {"leafList"}, json::object({{"value", 1}}), "field 'leafList': expected an array"},
@@ -149,6 +155,33 @@
         // fails this check too.
         EXPECT_NE(error.find("kinds.json: object 'Kinds Behaviour' (MonoBehaviour): " + std::string(test.message)), std::string::npos)
             << error;
+    }
+}
+
+// The other side of the range cases above: the values on the limits themselves build, so a limit
+// that is off by one is caught whichever way it is off.
+TEST(DataBuilderScriptKinds, TheSmallestAndLargestValuesOfMaskAndEnumFieldsAreAccepted)
+{
+    struct Case
+    {
+        const char* field; // a JSON pointer inside the behaviour's fields
+        json value;
+    };
+    const std::vector<Case> cases = {
+        {"/mask/m_Bits", 0},
+        {"/mask/m_Bits", 4294967295},
+        {"/byteEnum", 0},
+        {"/byteEnum", 255},
+        {"/intEnum", -2147483648},
+        {"/intEnum", 2147483647},
+    };
+    const fs::path folder = UniqueTempPath("databuilder-kinds-limits");
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.field + (" = " + test.value.dump()));
+        json kinds = Fixture("kinds.json");
+        BehaviourFields(kinds)[json::json_pointer(test.field)] = test.value;
+        EXPECT_EQ(BuildKinds(kinds, Fixture("shared.json"), folder), "");
     }
 }
 
